The LabJack source tests check which driver calls are made and which readings count as taken, but never the voltages handed to the tick. A source that swapped two channels or dropped the measured value would still pass. Make the tests check the voltages for each model, sensor type and limb combination they already list. Also cover a U3 that is pulled out and put back, a limb change while monitoring, and a source made by the factory with a U3 attached. A failed read should also report the position where the error struck.

The table test over model, sensor type and limb takes one reading set per case and compares two things: the list of driver calls, and the `present` mask, which must be 0xF for model 23 and 0x3 otherwise. Nothing looks at `value`. The mask says that a reading was stored, not what was stored, so the most useful part of the result goes unchecked.

The simulated U3 is also attached without any voltage set on its inputs. Even if the test did compare values, it would probably see zeros on each line, and zero is also what a fresh `ReadingSet` holds. A useful check therefore needs the simulator to supply voltages that differ from zero and from each other.

Take model 22, sensor type 0, arm. The expected calls are single-ended reads of channels 0 and 1. Suppose the source put the result of channel 1 into reading 0 and the result of channel 0 into reading 1. The calls are still in the right order and `present` is still 0x3, so the case passes today. With line 0 at 0.4 V and line 1 at 0.8 V, reading 0 would hold 0.8 where 0.4 is expected, and the case fails.

The simulator already offers `setVolts` per line, documented as what each input reads, so I need no new hook. I add a fixture method, `attachWithVolts`, that attaches the U3 and gives lines 0 to 3 the values 0.4, 0.8, 1.2 and 1.6. Since all four differ, a wrong value also tells me which line it came from. They are small and positive, which should keep them inside both the single-ended range and the special range of about plus or minus 2.4 V that the differential reads use.

I compare with a tolerance of 0.01 V instead of exactly. The simulated device may round a voltage to the steps of a converter, and this test should not depend on that. The lines are 0.4 V apart, so the tolerance is far too small to hide a mix-up between two of them.

The comparison goes into one helper, `expectReadings`, which takes the expected voltages in reading order. It checks that `errorNumber` is 0, that `present` has exactly one bit per expected voltage, and that each value is near its expectation. The mask check is as strict as before: two voltages give 0x3 and four give 0xF. It moves from a condition on the model into the length of the expected list, so the table states the whole outcome of each case in one row.

The arm-and-leg case of model 22 deserves attention, because it makes no driver call and still reports two readings as present. With voltages now on the inputs, its expected values are 0.0 and 0.0, not the line voltages. That separates a deliberate pair of zeros from a measurement, which the mask cannot do. The comment about the two zeros moves next to that row, where it explains the expectation directly.

I considered writing the voltages as a separate test and leaving the table alone. That would repeat the five combinations of model, sensor type and limb, and the two lists could drift apart. Adding one column to the existing cases is shorter, and it keeps the calls and the values they return side by side.

The test for a pulled U3 checks that no reading is present, that the error number is 51008 and that the text is the driver's. It does not check `errorAfter`, which tells the tick at which reading the error struck. Since the readings before that position count as taken and here none was, the position must be 0. One more line pins that down.

That test ends with the U3 still out. The simulator's contract says that calls on the handle fail only until the device is attached again, so a recovery case follows naturally. A source reads 0.4 and 0.8, the U3 is pulled and the next read gives 51008, `afterError` runs as it would after a failed tick, and the U3 is attached again. The next read should then give 0.4 and 0.8 once more.

For that last read I clear the call log first and expect exactly the two single-ended reads. This shows that the source goes on with the handle it has and does not open the device a second time. I set the voltages again when the U3 is put back, so the test does not assume that the simulator keeps them while it is unplugged. I also use a fresh `ReadingSet` for each read, so no value can be left over from an earlier one.

The sensor type is already changed during monitoring in a test of its own, but the limb is not, although the device receives both through the same notice. I add a matching test that goes from arm to leg and then to arm and leg. As with the sensor type, the tick right after a change still reads the old way and publishes the change, and the following tick uses it. The expected calls are therefore two single-ended pairs followed by two differential pairs, and the final tick makes no call. The controller's `latestReadings` gives the newest set, which should be 0.4 and 0.8 for the leg and two zeros for arm and leg. Those zeros arrive after real voltages, so a device that kept repeating old values would be caught.

The factory test ends by expecting one message per model because no U3 is attached. It proves the type of the source but not that such a source can read. The new case attaches the U3 with its voltages for models 22 and 23, expects no message, and expects two and four readings respectively with the default sensor type and limb. A factory that passed the wrong model on would give the wrong number of readings here. I keep this separate from the existing test, whose subject is the opening without a device.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave out failures in the middle of a tick, for example a first read that succeeds and a second that fails. The header of the source speaks of tested reads, which suggests that some reads are deliberately not tested, so which errors should surface there still has to be checked before a test fixes it.

@@ -22,9 +22,33 @@
   return {Call::Get, 1, ioType, channel, in, x1, result};
 }
 
+// What the U3's analog lines read in these tests: all different, so a reading tells its line.
+constexpr double kLineVolts[] = {0.4, 0.8, 1.2, 1.6};
+
+// The volts of the first `lines` lines.
+std::vector<double> lineVolts(int lines) {
+  return std::vector<double>(kLineVolts, kLineVolts + lines);
+}
+
+// Exactly the readings in `volts` were taken, reading 0 first, without a device error. The
+// tolerance leaves room for the steps of a converter.
+void expectReadings(const ReadingSet& r, const std::vector<double>& volts) {
+  EXPECT_EQ(r.errorNumber, 0);
+  EXPECT_EQ(r.present, (1u << volts.size()) - 1);
+  for (size_t i = 0; i < volts.size(); ++i) {
+    EXPECT_NEAR(r.value[i], volts[i], 0.01) << "reading " << i;
+  }
+}
+
 class LabJackSourceTest : public ::testing::Test {
  protected:
   LabJackSourceTest() { sim.reset(); }
+
+  // A U3 whose lines 0 to 3 read kLineVolts.
+  void attachWithVolts() {
+    sim.attach();
+    for (int line = 0; line < 4; ++line) sim.setVolts(line, kLineVolts[line]);
+  }
 
   labjacksim::Control& sim = *LabJackSimControl();
   DeviceMessages messages;
@@ -87,23 +111,26 @@
     const char* name;
     int16_t model, sensorType, limb;
     std::vector<Call> calls;
+    std::vector<double> volts;
   } cases[] = {
-      {"22, type 0, arm: single-ended", 22, 0, 1, {get(10, 0, 0), get(10, 1, 0)}},
-      {"22, type 0, leg: differential", 22, 0, 2, {get(15, 0, 32), get(15, 1, 32)}},
-      {"22, type 0, arm and leg: no read", 22, 0, 3, {}},
-      {"22, type 1, arm: differential", 22, 1, 1, {get(15, 0, 32), get(15, 1, 32)}},
-      {"23", 23, 0, 1, {get(10, 0, 0), get(10, 1, 0), get(15, 2, 32), get(15, 3, 32)}},
+      {"22, type 0, arm: single-ended", 22, 0, 1, {get(10, 0, 0), get(10, 1, 0)}, lineVolts(2)},
+      {"22, type 0, leg: differential", 22, 0, 2, {get(15, 0, 32), get(15, 1, 32)}, lineVolts(2)},
+      // No read still gives two zeros, whatever the lines carry.
+      {"22, type 0, arm and leg: no read", 22, 0, 3, {}, {0.0, 0.0}},
+      {"22, type 1, arm: differential", 22, 1, 1, {get(15, 0, 32), get(15, 1, 32)}, lineVolts(2)},
+      {"23", 23, 0, 1,
+       {get(10, 0, 0), get(10, 1, 0), get(15, 2, 32), get(15, 3, 32)}, lineVolts(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim.reset();
-    sim.attach();
+    attachWithVolts();
     LabJackSource source(LabJackSettings{c.model, c.sensorType, c.limb}, messages);
     sim.clearCalls();
     ReadingSet r;
     source.takeReadings(r);
     EXPECT_EQ(sim.calls(), c.calls);
-    EXPECT_EQ(r.present, c.model == 23 ? 0xFu : 0x3u);  // no read still gives two zeros
+    expectReadings(r, c.volts);
   }
 }
 
@@ -117,12 +144,34 @@
   source.takeReadings(failed);
   EXPECT_EQ(failed.present, 0u);
   EXPECT_EQ(failed.errorNumber, 51008);
+  EXPECT_EQ(failed.errorAfter, 0);  // struck at the first reading
   EXPECT_STREQ(failed.errorText.data(), "Communication failure");
   sim.clearCalls();
   source.afterError();
   source.recordingStopped();
   const Call halt = get(LJ_ioHALT, 0, 0, 0.0, LJE_COMM_FAILURE);  // the U3 is still out
   EXPECT_EQ(sim.calls(), (std::vector<Call>{halt, halt}));
+}
+
+TEST_F(LabJackSourceTest, AU3PutBackIsReadAgainWithoutOpeningIt) {
+  attachWithVolts();
+  LabJackSource source(LabJackSettings{22, 0, 1}, messages);
+  ReadingSet before;
+  source.takeReadings(before);
+  expectReadings(before, lineVolts(2));
+
+  sim.pull();
+  ReadingSet failed;
+  source.takeReadings(failed);
+  EXPECT_EQ(failed.errorNumber, 51008);
+  source.afterError();
+
+  attachWithVolts();
+  sim.clearCalls();
+  ReadingSet after;
+  source.takeReadings(after);
+  expectReadings(after, lineVolts(2));
+  EXPECT_EQ(sim.calls(), (std::vector<Call>{get(10, 0, 0), get(10, 1, 0)}));
 }
 
 TEST_F(LabJackSourceTest, TheSensorsMenuChangesTheReadsWhileMonitoring) {
@@ -147,6 +196,34 @@
   EXPECT_EQ(sim.calls(), expected);
 }
 
+TEST_F(LabJackSourceTest, TheLimbMenuChangesTheReadsWhileMonitoring) {
+  attachWithVolts();
+  Session s;
+  s.ModelCode = 22;
+  s.ChannelCount = 2;
+  RecordingAlerts alerts;
+  testing::RecordingSink sink;
+  MonitorController controller(s, alerts, sink, clock, [this]() -> std::unique_ptr<Source> {
+    return std::make_unique<LabJackSource>(LabJackSettings{22, 0, 1}, messages);
+  });
+  controller.openSynchronously();
+  controller.StartMonitor();
+  sim.clearCalls();
+  controller.tick();
+  s.LimbMode = 2;     // leg
+  controller.tick();  // publishes the change
+  controller.tick();
+  expectReadings(controller.latestReadings(), lineVolts(2));
+  s.LimbMode = 3;     // arm and leg: no read
+  controller.tick();  // publishes the change
+  controller.tick();
+  expectReadings(controller.latestReadings(), {0.0, 0.0});
+  const std::vector<Call> expected = {get(10, 0, 0),  get(10, 1, 0),  get(10, 0, 0),
+                                      get(10, 1, 0),  get(15, 0, 32), get(15, 1, 32),
+                                      get(15, 0, 32), get(15, 1, 32)};
+  EXPECT_EQ(sim.calls(), expected);
+}
+
 TEST_F(LabJackSourceTest, TheFactoryOpensTheU3ForModels22And23Only) {
   for (int16_t model : {22, 23}) {
     sim.reset();
@@ -160,5 +237,22 @@
   }
 }
 
+TEST_F(LabJackSourceTest, TheFactorysSourceReadsAnAttachedU3) {
+  for (int16_t model : {22, 23}) {
+    SCOPED_TRACE(model);
+    sim.reset();
+    attachWithVolts();
+    SourceSettings settings;
+    settings.ModelCode = model;
+    auto make = MakeSourceFactory(settings, clock, messages);
+    ASSERT_TRUE(make);
+    auto source = make();
+    EXPECT_TRUE(messages.take().empty());
+    ReadingSet r;
+    source->takeReadings(r);
+    expectReadings(r, lineVolts(model == 23 ? 4 : 2));
+  }
+}
+
 }  // namespace
 }  // namespace tidemet
